When one long step carries a tween over several loops, only the end of the loop it was in is shown and one restart is signalled; the loops between are skipped. A step should play the loops it crosses in order, with bounded work for very short loops. Complete should still jump straight to the end.

If a callback kills, completes, rewinds or restarts the tween during a move past its delay, that move must not carry on and undo it.

Rounding must also not put a tween in a loop past its last, or at a negative time within a loop.

GoTo turns a position in seconds into a loop index and a time inside that loop, then shows the result. When the new loop is later than `_renderedLoop`, it first shows the end of `_renderedLoop`, calls OnLoopRestart once for the Restart type, and goes directly to the target loop. The comment there says this is done so that nothing at the end of a loop is skipped. That holds only when the step crosses exactly one boundary.

Take a delay of 0.5, a duration of 2, and a tween at position 1 that is moved to position 7. The time after the delay is 6.5, so the target is loop 3 at 0.5 seconds. Today the tween shows the end of loop 0, signals one restart and shows loop 3 at 0.5. Loops 1 and 2 are never shown, and two of the three restarts are missing. With the new code the ends of loops 0, 1 and 2 are shown in order, each followed by a restart signal, and then loop 3 appears at 0.5.

For a plain value this hardly matters, because the last setter call wins. It matters for a Sequence, whose Render moves its children through GoTo: a child that is never taken to its end in a skipped loop probably never runs its completion callback for that loop. A slow frame should not change how many times such a step happens. For Yoyo, where odd loops run backwards, the turning points between the two positions are lost in the same way.

The natural fix is to turn the single `if` into a loop over the ended loops. I show each one at `_duration` and signal the restart after it, which is what the present code already does for the first. I do not also show the start of each intermediate loop. The restart signal already announces it for Restart, and for Yoyo it is the same moment as the end of the loop before.

Walking the loops raises a question of cost. An infinite tween with a tiny duration can cross thousands of loops in one frame, where the present code does a fixed amount of work. I therefore set a limit, `kMaxPlayedLoops`, of 64 loops besides the one that was showing. A move from loop 0 to loop 1000 plays loop 0, then loops 936 to 999, and ends in loop 1000. I keep the latest loops rather than the earliest because they lead directly into what is shown next.

Complete is a different request. It passes an infinite position, and its documented meaning is to jump to the end. I treat an infinite position as a jump: the current loop's end, one restart signal for the Restart type, then the last loop's end, exactly as now. This has to be read before the position is limited to the full duration, because afterwards a jump and an ordinary step to the end look the same. The runner adds a frame's delta to the position, so ordinary steps stay finite.

Playing more loops means running more outside code during a move, and the present code does not allow for what that code may do. Suppose the last step of a sequence restarts the sequence from its own completion callback. Rewind sets `_position` back to 0, but the outer GoTo then reaches its end check and calls Finish, so the restart is lost. If the callback kills the tween instead, Finish still runs the completion callback, although the interface promises it never runs because of Kill.

I solve this with a small local class, `MoveWatch`, which records the position, the active state and the completed state when the showing begins. After each render, and after each restart signal, GoTo compares them with the current values and returns if any differs. All three can be read through public getters, so no new member is needed. Pause changes none of them, so a pause made during a move still lets that move finish.

The comparison is with the state at the start of the move, not with fixed values. A plain test for a killed tween would also refuse to move one that was killed earlier, and I do not want to change what a sequence gets in that case. Likewise, a tween that is already complete can be moved to its end again without the watch reacting, and the check on `_completed` still keeps its callback from running twice.

For this to work, `_completed` has to be cleared before anything is shown when the target lies before the end. At present it is cleared after the render, which would wipe out a completion made by a callback on an infinite tween. Clearing it early matches the branch for positions inside the delay, which already does so before rendering. The only visible difference is that a setter reading IsComplete while a completed tween moves back now gets false.

Complete has its own path for infinite tweens, which renders the current loop's end and calls Finish unconditionally. It needs the same watch, otherwise a restart made during that render would be overwritten. The comment on the final `_completed` check mentions only the completion callback, so I widen it to cover a callback on the way as well. The check itself still does the right thing, since an interrupted and restarted tween is not marked complete.

The arithmetic that finds the loop has a flaw of its own. With no delay, 9 loops and a duration of 0.2f, position 1.8f is just below the full duration, because 0.2f times 9 rounds to about 1.80000007. The tween is therefore not at its end, yet 1.8f divided by 0.2f rounds to exactly 9. The present code takes loop 9, one past the last index of 8, with a time of about -0.0000001. A Restart tween signals a tenth run and shows its start value until the next step.

I move that calculation into `LocateLoop`, which limits the index to the last loop for a finite tween and keeps the time between 0 and the duration. The same input then gives loop 8 at about 0.19999993, almost at the end, and the next step completes it. With infinite loops it gives loop 9 at 0, so a custom curve is not handed a negative fraction. I keep the division and subtraction instead of using `std::fmod`, so that positions away from these boundaries give the same values as before. A zero duration with infinite loops stays in loop 0.

Tests should pin down the move from 1 to 7 with a looping sequence whose child counts its completions, for both loop types. They should also cover Complete on a tween with many loops, a child callback that kills or restarts its sequence at the end, and position 1.8f with 9 loops of 0.2f. One case stays undetected: if the full duration is 0, a rewind leaves the position equal to the target, so the move finishes as it does today. I accept that, since a restart there would have no time to play anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tween's settings and turns a position in seconds into what is shown. GoTo is the centre:
- * it takes the start values on first use through Startup, finds the loop and the time in it, has
- * RenderLoop show them and calls Finish at the end. The runner and Sequence both move tweens
- * through it. A nested tween ignores Play, Pause, Rewind and Restart, since its sequence decides
- * where it stands.
+ * it takes the start values on first use through Startup, finds the loop and the time in it, plays
+ * the loops that end on the way, has RenderLoop show the place reached and calls Finish at the
+ * end. A callback that kills, completes or rewinds the tween during those renders ends the move.
+ * The runner and Sequence both move tweens through it. A nested tween ignores Play, Pause, Rewind
+ * and Restart, since its sequence decides where it stands.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,61 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most loops one move plays besides the one that was showing. Loops far shorter than a frame
+// would otherwise cost more the longer the frame was.
+constexpr int kMaxPlayedLoops = 64;
+
+// A moment of a tween: the loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+    int loop = 0;
+    float time = 0.0f;
+};
+
+// The loop that `elapsed` seconds after the delay fall in, for a moment before the very end.
+LoopPoint LocateLoop(float elapsed, float duration, int loops) {
+    if (duration <= 0.0f) {
+        // Only an infinite tween gets here: without length it never leaves its first loop.
+        return {0, duration};
+    }
+    // With duration 2, 4.5 seconds give loop 2 and 0.5 seconds into it.
+    int loop = static_cast<int>(std::floor(elapsed / duration));
+    // The division may round up to the next loop: 1.8f / 0.2f is 9, though 9 * 0.2f is above 1.8f.
+    // So the loop is kept within the last one and the time within the loop.
+    if (loops != Tween::kInfiniteLoops) {
+        loop = std::min(loop, loops - 1);
+    }
+    float time = elapsed - static_cast<float>(loop) * duration;
+    return {loop, std::clamp(time, 0.0f, duration)};
+}
+
+// The loop to play after `ended` on the way to `target`; `target` itself when none is left.
+int NextPlayedLoop(int ended, int target, bool jump) {
+    return jump ? target : std::max(ended + 1, target - kMaxPlayedLoops);
+}
+
+// Tells whether a callback run by a render has killed, completed or rewound the tween, so that
+// the move which rendered can stop instead of undoing it. Compares with how the move began, so a
+// tween that was already killed or complete can still be moved.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Tween& tween)
+        : _tween(tween), _position(tween.Position()), _active(tween.IsActive()), _complete(tween.IsComplete()) {}
+
+    bool Interrupted() const {
+        return _tween.Position() != _position || _tween.IsActive() != _active || _tween.IsComplete() != _complete;
+    }
+
+private:
+    const Tween& _tween;
+    float _position;
+    bool _active;
+    bool _complete;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     _ease = ease;
@@ -110,13 +166,16 @@
             _started = true;
             Startup();
         }
+        MoveWatch watch(*this);
         RenderLoop(_renderedLoop, _duration);
-        Finish();
+        if (!watch.Interrupted()) {
+            Finish();
+        }
     } else {
         GoTo(std::numeric_limits<float>::infinity());
     }
-    // Checked again because the completion callback may have called Restart, which clears the flag
-    // and must keep the tween alive.
+    // Checked again because a callback may have called Restart, on the way to the end or at
+    // completion. The flag is then clear and the tween must stay alive.
     if (_completed && _autoKill && !_nested) {
         _killed = true;
     }
@@ -143,6 +202,9 @@
 }
 
 void Tween::GoTo(float position) {
+    // Complete asks for the end with an infinite position. That is a jump: it shows the end of the
+    // current loop and then the very end, without playing the loops between.
+    bool jump = std::isinf(position);
     position = std::max(position, 0.0f);
     if (position < _delay) {
         _position = position;
@@ -162,33 +224,30 @@
     }
     _position = position;
     bool atEnd = !infinite && position >= FullDuration();
-    int loop = 0;
-    // Stands for a zero duration or the very end, where the division below would give a loop one
-    // past the last.
-    float inLoop = _duration;
-    if (_duration > 0.0f && !atEnd) {
-        float t = position - _delay;
-        loop = static_cast<int>(std::floor(t / _duration));
-        // With delay 0.5 and duration 2, position 5 gives t = 4.5, loop 2 and 0.5 seconds into it.
-        inLoop = t - static_cast<float>(loop) * _duration;
-    } else if (!infinite) {
-        loop = _loops - 1;
-    }
-    if (loop > _renderedLoop) {
-        // Show where the loop that just ended stopped, so nothing at its end is skipped.
-        RenderLoop(_renderedLoop, _duration);
-        if (_loopType == LoopType::Restart) {
+    if (!atEnd) {
+        // Cleared before anything is shown, so a Complete made by a callback is not overwritten.
+        _completed = false;
+    }
+    // The very end belongs to the last loop, not to the start of one past it.
+    LoopPoint point = atEnd ? LoopPoint{_loops - 1, _duration} : LocateLoop(position - _delay, _duration, _loops);
+    MoveWatch watch(*this);
+    for (int ended = _renderedLoop; ended < point.loop; ended = NextPlayedLoop(ended, point.loop, jump)) {
+        // Show where each loop that ended on the way stopped, so nothing at its end is skipped.
+        RenderLoop(ended, _duration);
+        if (!watch.Interrupted() && _loopType == LoopType::Restart) {
             OnLoopRestart();
         }
-    }
-    RenderLoop(loop, inLoop);
-    if (atEnd) {
-        // Moving to the end again must not run the callback twice.
-        if (!_completed) {
-            Finish();
-        }
-    } else {
-        _completed = false;
+        if (watch.Interrupted()) {
+            return;
+        }
+    }
+    RenderLoop(point.loop, point.time);
+    if (watch.Interrupted()) {
+        return;
+    }
+    // Moving to the end again must not run the callback twice.
+    if (atEnd && !_completed) {
+        Finish();
     }
 }
 
